Loading a name tree and searching it convert every key to UTF-16 through a separate buffer, even a key of printable ASCII, whose text is simply its own bytes. Large destination trees pay for this on every entry. When memory is short, such a key is also marked unreadable, and one marked key stops the index. Printable ASCII keys should be hashed and compared where they stand, needing no memory to be read. Keys in other encodings must still match the same text, the first entry in document order must still win, and lookups must otherwise answer as today.

Every place here that needs the text of a key goes through DecodeKey. It asks PDFTextLength for the number of units, resizes a WCHAR array to that number plus one, has PDFTextToUTF16 fill the array, and then scans for the first NUL. LoadLeaves does this for each entry to get textHash, Find does it for the key looked for, and SameText and IndexEntries do it again whenever two hashes agree. So a key is measured, the buffer is sized, the text is decoded and then it is walked once more, all before the first useful comparison.

For most keys this work yields nothing new. Destination names and similar keys are probably almost always plain ASCII, such as "Chapter1" or "section.2.3". text_convert.h says that printable ASCII is held alike by PDFDocEncoding, so the decoded units of such a key are its bytes widened to 16 bits. The conversion only copies the key into a larger form, and the hash then folds in a zero high byte for each character.

There is a second cost, which concerns correctness under pressure rather than speed. DecodeKey returns false when its array cannot grow, and LoadLeaves then stores 0 as textHash. IndexEntries returns false as soon as it meets an entry whose textHash is 0, so one failed growth during loading leaves the tree without its index. For a key whose text is already in memory as bytes, that failure is avoidable, because nothing has to be allocated to read it.

I therefore want one notion of a key's text that can be either of two things: the key's own bytes when they are all printable ASCII, or decoded units in a caller's array for everything else. KeyText holds exactly one of the two pointers for a non-empty text, plus a length. Read chooses the form, Hash hashes it and SameAs compares two texts whichever form each has. The callers no longer care which encoding a key came in, and the NUL rule lives in one place.

The test for plain text is deliberately narrow. IsPlain accepts only bytes from 0x20 to 0x7E. A UTF-16BE key starts with 0xFE, so it never qualifies, and neither does a UTF-8 key with its byte order mark. Control bytes, including 0, are left to PDFTextToUTF16, because the header describes bytes below 32 as becoming spaces with a few exceptions, and I do not want to repeat that table here. Line breaks could be accepted too, but they hardly occur in keys and the gain is not worth another rule.

The alternative that the headers suggest is to go further and compare any PDFDocEncoding key byte by byte through KLPDFDocToUnicode. That would also cover accented keys, but it requires this code to decide which encoding a string is in, and that decision belongs to the text conversion. If the two ever disagreed, the hash of a stored key and the hash of the key looked for would differ, and entries would silently disappear. Restricting the shortcut to bytes that mean the same in PDFDocEncoding and UTF-8 avoids that risk. The one assumption left is that PDFTextToUTF16 maps such bytes to themselves, which its header supports and a test should confirm.

The hash has to be identical in both forms, since a plain key and a UTF-16 key of the same text must land on the same slot. HashText becomes a template over the unit type with its body unchanged. For a byte, units[i] & 0xFF is the byte and units[i] >> 8 is 0, which is precisely what a widened ASCII unit gives. A specialised byte hash that skips the zero step would be quicker, but it would produce different values and break matching across encodings.

Take a stored key (ab), bytes 0x61 0x62. At present PDFTextLength gives 2, the array is resized to 3 units, the decoder writes 0x0061 0x0062, and HashText folds in 0x61, 0, 0x62, 0. With KeyText, IsPlain accepts both bytes, bytes points at the key's data, length is 2, and HashText folds in the same four values. The textHash is therefore the same number, and the array is never touched.

Now suppose the file writes that key as <FEFF00610062> and a caller looks for "ab". Today both sides are decoded to two units and memcmp finds them equal. With the new form, the searched key stays as bytes, while the entry fails IsPlain on its first byte and is decoded into scratch. The hashes agree, both lengths are 2, and SameAs takes its last branch, comparing 0x0061 with 0x61 and 0x0062 with 0x62. The entry still matches. In the opposite direction, the searched key is decoded and the entry stays as bytes, so that branch has to work whichever side is wide.

Empty and odd keys need care. A key of length 0 may have a null data pointer, so IsPlain accepts it without reading anything, and Read gives length 0. HashText over no units returns its starting value, just as it does for an empty decoded text, and SameAs answers true for two empty texts before looking at any pointer. A positive length without data is not plain and takes the decoding path as before. A key with an embedded NUL also goes there and is still cut at the first zero unit.

IndexEntries gains a little more from the same change. When a slot has the same hash, it currently decodes both keys, and it decodes the new entry again for each further slot of that hash. A repeated key is the ordinary way to get here, and SameBytes settles that case without reading any text. Otherwise the entry is read at most once into b, and each held key is read into a. Those two arrays must stay separate, since a decoded KeyText points into its array and the next Read into the same array would overwrite it.

The lifetime rule is the main hazard of a view. In TextKey the view points either into the caller's key or into room, and both last as long as the TextKey that holds it. In LoadLeaves the view is used only to compute the hash of entry.key within the same iteration, so reusing units for the next entry is safe. In SameText the entry's view ends before scratch is reused. I state the rule beside KeyText so that nobody keeps one for longer.

Callers should see the same answers, apart from the case of short memory, where a plain key now keeps its hash instead of being marked with 0. The name tree's declared functions keep their signatures, and TextKey is only forward-declared in the class, so its fields can change here freely. Code that only loads a tree, such as the annotation code that calls LoadDict on its assets, has nothing to adapt.

A test should load a Names array with a plain key, a UTF-16BE key and a PDFDocEncoding key with an accented letter, and find each one by its own bytes and by the same text in the other encoding. It should include two entries of one text in different encodings and check that the first value is returned, plus a repeated key with identical bytes and an empty key. Keys one byte outside the plain range at each end, 0x1F and 0x7F, would pin the boundary. A direct check that every byte from 0x20 to 0x7E decodes to itself would guard the assumption on which all of this rests.

@@ -8,20 +8,21 @@
 
 namespace {
 
-// A key read as text up to its first NUL, decoded into `units` (reused from call to call);
-// false when the memory cannot be had.
-bool DecodeKey(const CKLBytes& key, CKLArray<WCHAR>& units, int64_t* length) {
-  const int32_t total = PDFTextLength(&key);
-  if (!units.Resize(int64_t{total} + 1)) return false;
-  const int32_t written = PDFTextToUTF16(&key, units.Data(), total + 1);
-  int64_t n = 0;
-  while (n < written && units[n] != 0) ++n;
-  *length = n;
+// True when every byte of the key is printable ASCII, so that its text is its bytes: the
+// encodings of a text string hold these alike, and no byte order mark is made of them. An empty
+// key is plain too.
+bool IsPlain(const CKLBytes& key) {
+  if (key.length > 0 && !key.data) return false;
+  for (int32_t i = 0; i < key.length; ++i) {
+    if (key.data[i] < 0x20 || key.data[i] > 0x7E) return false;
+  }
   return true;
 }
 
-// FNV-1a of the text; never 0, which marks a key whose text could not be read.
-uint32_t HashText(const WCHAR* units, int64_t length) {
+// FNV-1a of the text; never 0, which marks a key whose text could not be read. Plain bytes give
+// the hash of the same text in UTF-16: the high half of each unit counts as 0.
+template <class Unit>
+uint32_t HashText(const Unit* units, int64_t length) {
   uint32_t h = 2166136261u;
   for (int64_t i = 0; i < length; ++i) {
     h = (h ^ (units[i] & 0xFF)) * 16777619u;
@@ -55,22 +56,70 @@
   return n == 0 || (a.data && b.data && std::memcmp(a.data, b.data, static_cast<size_t>(n)) == 0);
 }
 
+// The text of a key up to its first NUL: the key's own bytes when they are plain, which takes no
+// memory and cannot fail, else UTF-16 units decoded into an array of the caller's. It owns
+// nothing, so it is good only while the key and that array stay as they are.
+struct KeyText {
+  const uint8_t* bytes = nullptr;  // the text of a plain key
+  const WCHAR* units = nullptr;    // the text of any other key
+  int64_t length = 0;
+
+  // Reads the key, decoding into `room` (reused from call to call) only when it is not plain;
+  // false when the memory cannot be had.
+  bool Read(const CKLBytes& key, CKLArray<WCHAR>& room) {
+    *this = KeyText();
+    if (IsPlain(key)) {
+      bytes = key.data;
+      length = key.length > 0 ? key.length : 0;
+      return true;
+    }
+    const int32_t total = PDFTextLength(&key);
+    if (!room.Resize(int64_t{total} + 1)) return false;
+    const int32_t written = PDFTextToUTF16(&key, room.Data(), total + 1);
+    while (length < written && room[length] != 0) ++length;
+    units = room.Data();
+    return true;
+  }
+
+  uint32_t Hash() const { return units ? HashText(units, length) : HashText(bytes, length); }
+
+  // True when both are the same text, whichever form each is held in.
+  bool SameAs(const KeyText& other) const {
+    if (length != other.length) return false;
+    if (length == 0) return true;
+    const size_t n = static_cast<size_t>(length);
+    if (bytes && other.bytes) return std::memcmp(bytes, other.bytes, n) == 0;
+    if (units && other.units) return std::memcmp(units, other.units, n * sizeof(WCHAR)) == 0;
+    const uint8_t* narrow = bytes ? bytes : other.bytes;
+    const WCHAR* wide = units ? units : other.units;
+    for (int64_t i = 0; i < length; ++i) {
+      if (wide[i] != narrow[i]) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
-// The key looked for, read as text once per Find, and room to read the entries' keys into.
+// The key looked for, read as text once per Find, and room to decode into: `room` for that key,
+// `scratch` for the entries' keys, each used only for a key that is not plain. The key must
+// outlive this.
 struct CPDFNameTree::TextKey {
-  CKLArray<WCHAR> units;
-  int64_t length = 0;
-  uint32_t hash = 0;
+  CKLArray<WCHAR> room;
+  KeyText view;
+  uint32_t hash = 0;  // 0 when the key is not readable
   bool readable = false;
   mutable CKLArray<WCHAR> scratch;
 
+  explicit TextKey(const CKLBytes& key) {
+    readable = view.Read(key, room);
+    if (readable) hash = view.Hash();
+  }
+
   bool SameText(const CPDFNameTreeEntry& entry) const {
     if (!readable || (entry.textHash != 0 && entry.textHash != hash)) return false;
-    int64_t n = 0;
-    if (!DecodeKey(entry.key, scratch, &n) || n != length) return false;
-    return n == 0 ||
-           std::memcmp(scratch.Data(), units.Data(), static_cast<size_t>(n) * sizeof(WCHAR)) == 0;
+    KeyText other;
+    return other.Read(entry.key, scratch) && other.SameAs(view);
   }
 };
 
@@ -129,16 +178,14 @@
     CPDFNameTreeEntry& entry = entries[i];
     ReadKey(store, names.items[2 * i], entry.key);
     entry.value.Assign(&names.items[2 * i + 1]);
-    int64_t length = 0;
-    entry.textHash = DecodeKey(entry.key, units, &length) ? HashText(units.Data(), length) : 0;
+    KeyText text;
+    entry.textHash = text.Read(entry.key, units) ? text.Hash() : 0;
   }
 }
 
 const CPDFObj* CPDFNameTree::Find(const CKLBytes* key) const {
   if (!key) return nullptr;
-  TextKey text;
-  text.readable = DecodeKey(*key, text.units, &text.length);
-  text.hash = text.readable ? HashText(text.units.Data(), text.length) : 0;
+  const TextKey text(*key);
   if (!indexTried_) {
     indexTried_ = true;
     if (!BuildIndex()) index_.Clear();
@@ -170,6 +217,9 @@
   const uint64_t mask = static_cast<uint64_t>(index_.Count() - 1);
   for (const CPDFNameTreeEntry& entry : node.entries) {
     if (entry.textHash == 0) return false;
+    // The entry's text, read at most once and only when a slot of the same hash is met.
+    KeyText text;
+    bool read = false;
     for (uint64_t i = FirstSlot(entry.textHash, mask);; i = (i + 1) & mask) {
       const CPDFNameTreeEntry*& slot = index_[static_cast<int64_t>(i)];
       if (!slot) {
@@ -177,12 +227,14 @@
         break;
       }
       if (slot->textHash != entry.textHash) continue;
-      // A later entry of a text already held is never the first match.
-      int64_t na = 0, nb = 0;
-      if (!DecodeKey(slot->key, a, &na) || !DecodeKey(entry.key, b, &nb)) return false;
-      if (na == nb && (na == 0 || std::memcmp(a.Data(), b.Data(),
-                                              static_cast<size_t>(na) * sizeof(WCHAR)) == 0))
-        break;
+      // A later entry of a text already held is never the first match; the same bytes are the
+      // same text without reading either.
+      if (SameBytes(slot->key, entry.key)) break;
+      if (!read && !text.Read(entry.key, b)) return false;
+      read = true;
+      KeyText held;
+      if (!held.Read(slot->key, a)) return false;
+      if (held.SameAs(text)) break;
     }
   }
   return true;
